When a client reuses the id of a call that is still running, the newer call takes over that id in the process's table, but the two calls still act on the same Redis record independently. When the older call ends, it can delete the newer call's record, and a slow write by the older call can overwrite it. A cancellation that arrives at another proxy process then finds nothing, or the wrong upstream session. Within one process, the record should follow the newest call with that id, and the older call should leave it alone. Calls with distinct ids should behave as they do today.

The table already has a rule for reused ids. `Track` calls `insert_or_assign`, and the comment there says that ids name one call, so a newer call replaces the older one. The Redis side has no such rule. `Record`, `Write` and `End` look only at the state of their own entry, although both entries carry the same `key` and therefore address the same record.

The clearest failure is in `End`. Take call A with id 7 on upstream session u1, and call B with the same id 7 on session u2, tracked one second later. With the default delay of 100 milliseconds, A's record goes in at 0.1 s and B's replaces it at 1.1 s. A ends at 2 s with its client still there, so its state is `Recorded` and the present code spawns `Erase` for the key. The record it deletes is B's. From then on another process that receives B's cancellation finds no record, although B is still running.

The second failure is in the order of writes. `Write` sends its `Set` without regard to any other write for the key. A and B may run on different executors, and the Redis client uses a separate connection for each I/O thread, so nothing orders A's slow `Set` before B's. If A's arrives last, the record names u1 while the table names B. A cancellation sent to another process would then reach the wrong upstream session.

A pointer comparison in front of `Erase` would be the smallest remedy, but it is not enough. If A skips its delete because B holds the id, and B then ends before its own timer fires, B is still `Waiting` and deletes nothing either. A's record would stay until `kCallTTL` runs out. The duty to delete has to pass to B together with the id.

I also consider deleting only when the stored text still matches, with a small Lua script. The text holds the server id, the URL, the session id and the secrets flag, with nothing particular to one call. Two calls of one client may well go to the same upstream session, and then their texts are identical and the comparison tells them nothing. A distinguishing field would change the stored record, which I want to leave as it is.

So I keep the knowledge in the process. Calls that take the same id one after another share a small `Slot` with two flags: `writing`, for a `Write` under way for the key, and `stored`, for a record that one of them has written. `Track` hands the replaced entry's slot to the new entry, or makes a fresh one when the id is free. Who is newest needs no field of its own, because the entry in `local_` is the newest by definition.

`Record` becomes the single gate for writing. It goes on only when the entry is still `Waiting` and is the one in the table, so a superseded call whose timer fires late writes nothing. If the slot is already being written, it marks the entry `Writing` and returns, and the writer that is running picks the entry up. At most one `Set` is therefore outstanding for a slot, and the newest call's text is the last to go out.

This gate also makes the `ended` flag unnecessary. The flag stops a timer handler that was already queued with success when `End` cancelled the timer. After `End`, such an entry is either out of the table or no longer `Waiting`, so `Record` turns the handler away by itself. The handler still checks `ec` and both weak pointers.

`Write` turns into a loop. After each `Set` it takes the mutex and looks up who holds the key now. If that is another call of the same slot in state `Writing`, the loop continues with that call. If no call of the slot is in the table, the newest one ended with its client still present, and the record is deleted if one was stored. In the remaining case the newest call is still responsible for the record and cleans up when it ends. The lock's scope closes before the next `co_await`, as it must with a `std::mutex`.

Because A's writer may now handle B's entry on A's executor, the old assumption that an entry is touched only by its own executor no longer holds. `state` and `left` therefore move under the table's mutex, and the comments at the top and on `Entry` have to say so. The timer and the client context stay with the call's executor. The mutex is held only for a lookup and a few assignments, so the extra cost is small.

In the example, A's `End` at 2 s now finds B in the table and returns at once, so the record keeps naming u2 until B ends and deletes it. If B instead ends at 1.05 s, before its timer fires, `stored` is true from A's write and `writing` is false, so B deletes A's leftover record. When A ends later, it is no longer in the table and does nothing.

For a call whose id is not reused, the outcomes stay what the present switch gives. A `Waiting` call that ends normally touches Redis not at all, since `stored` is false. A `Writing` one leaves the delete to the writer, which still skips it when the `Set` failed. A `Recorded` one always sends the delete, even after a failed write, and this is why `End` tests the state as well as `stored`. When the client has left, the entry remains findable until its record is in, and the record is then kept to expire.

One consequence deserves attention. If A's client left, and a newer call takes the id before A's entry is out of the table, A's record belongs to the newer call and goes when that call ends normally. I think this is right, because a cancellation naming the id could no longer be told apart from one for the newer call. The slot covers one process only: two processes that serve the same id at once still act independently, and so does a call that takes the id after the earlier holder has already left the table.

A test should track two calls with one id, let both be recorded, drop the older ticket and check that a second `CallsInFlight` on the same Redis still finds the newer call's session. A second case should drop the newer ticket before its delay has passed, with the older record already stored, and expect the key to be gone soon afterwards. A third should hold back the older call's `Set` until the newer call's timer has fired, and check that the newer record is the one that remains. The plain single-call cases, with the client present and with the client gone, should be run alongside them to show that nothing moved there.

@@ -3,8 +3,9 @@
  * `Track` enters the call in a table and arms a timer; if the call is still running when it fires,
  * `Record` and `Write` store it in Redis too. Dropping the `Ticket` runs `End`, which cleans up
  * according to the entry's `State` and whether the client left, or leaves that to a write under
- * way. The mutex guards only the table; an entry's changing fields rely on timer, writer and
- * ticket running one at a time on the call's executor.
+ * way. When a client reuses the id of a running call, the newer call takes over the table entry
+ * and the Redis record, and the older one starts no further write or delete. The mutex guards the
+ * table and the changing fields of its entries; a timer is used on its call's executor only.
  */
 #include "proxy/service/upstream/calls_in_flight.hpp"
 
@@ -34,22 +35,32 @@
 
 }  // namespace
 
-// Touched only on the executor of its call, but for `key` and `call`, which never change and
-// are read by `Find` from any thread.
+// `key`, `call` and `slot` never change once the entry is in the table. `client` and `timer` are
+// touched only on the executor of the call. `state` and `left` are guarded by the table's mutex:
+// the writer of an older call with the same id may go on with this one, on its own executor.
 struct CallsInFlight::Entry {
   Entry(asio::any_io_executor ex, std::string k, CallInFlight c, common::Context client)
       : key(std::move(k)), call(std::move(c)), client(std::move(client)), timer(std::move(ex)) {}
 
-  // Waiting until a write is started, Writing while it is under way, Recorded once it has
-  // finished, even if it failed.
+  // What is known of the key's Redis record. A call that takes over the id of another shares its
+  // slot, so that their writes go one after another. Guarded by the table's mutex.
+  struct Slot {
+    // Whether a `Write` is under way, for any of the calls.
+    bool writing = false;
+    // Whether a record was written, by any of the calls.
+    bool stored = false;
+  };
+
+  // Waiting until a write is asked for, Writing until it has finished (an older call's write may
+  // have to finish first), Recorded from then on, even if it failed.
   enum class State { Waiting, Writing, Recorded };
 
   const std::string key;
   const CallInFlight call;
   common::Context client;
   asio::steady_timer timer;
+  std::shared_ptr<Slot> slot;
   State state = State::Waiting;
-  bool ended = false;
   // Whether the client had left when the call ended (its context is cancelled later anyway,
   // once its request is over).
   bool left = false;
@@ -66,7 +77,10 @@
       std::make_shared<Entry>(std::move(ex), CallKey(clientSessionID, id), std::move(call), client);
   {
     std::lock_guard lock(mu_);
-    // A client that reuses the id of a call still running replaces it: ids name one call.
+    // A client that reuses the id of a call still running replaces it: ids name one call. With
+    // the slot, the newer call also takes over the older one's record.
+    auto it = local_.find(e->key);
+    e->slot = it != local_.end() ? it->second->slot : std::make_shared<Entry::Slot>();
     local_.insert_or_assign(e->key, e);
   }
   e->timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(recordAfter_));
@@ -77,40 +91,69 @@
         auto self = weak.lock();
         auto entry = we.lock();
         // `ec` alone is not enough: cancelling cannot recall a handler already queued with
-        // success. `ended` stops that one from writing a second time after `End`.
-        if (ec || !self || !entry || entry->ended) return;
+        // success. `Record` turns that one away after `End`.
+        if (ec || !self || !entry) return;
         self->Record(entry);
       });
   return Ticket(shared_from_this(), std::move(e));
 }
 
 void CallsInFlight::Record(const std::shared_ptr<Entry>& e) {
-  // Set before the coroutine starts, so that an `End` running in between already leaves the
-  // cleanup to the writer.
-  e->state = Entry::State::Writing;
+  {
+    std::lock_guard lock(mu_);
+    // Nothing to write for a call that had its turn, has left the table, or lost its id to a
+    // newer call.
+    auto it = local_.find(e->key);
+    if (e->state != Entry::State::Waiting || it == local_.end() || it->second != e) return;
+    // Set before the coroutine starts, so that an `End` running in between already leaves the
+    // cleanup to the writer.
+    e->state = Entry::State::Writing;
+    // The writer of an older call with this id goes on with this one when it is done.
+    if (e->slot->writing) return;
+    e->slot->writing = true;
+  }
   common::runtime::Spawn(e->timer.get_executor(), Write(shared_from_this(), e));
 }
 
 asio::awaitable<void> CallsInFlight::Write(std::shared_ptr<CallsInFlight> self,
                                            std::shared_ptr<Entry> e) {
-  const auto& c = e->call;
-  auto text = common::json::Marshal(json::object{{"server_id", c.ServerID},
-                                                 {"url", c.URL},
-                                                 {"session_id", c.SessionID},
-                                                 {"requires_secrets", c.RequiresSecrets}});
   const auto bg = common::Context::Background();
-  auto err = co_await self->redis_->Set(bg, e->key, text, kCallTTL);
-  e->state = Entry::State::Recorded;
-  // For a call still running, `End` does the cleanup later, from the Recorded state.
-  if (!e->ended) co_return;
-  // The call ended while its record was on its way.
-  if (e->left) {
-    // The local entry stayed findable until now; from here on the Redis record alone answers,
-    // until `kCallTTL` removes it.
-    self->Forget(e);
-  } else if (!err) {
-    co_await Erase(self->redis_, e->key);
-  }
+  const std::string key = e->key;
+  const auto slot = e->slot;
+  bool erase = false;
+  while (e) {
+    const auto& c = e->call;
+    const auto text = common::json::Marshal(json::object{{"server_id", c.ServerID},
+                                                         {"url", c.URL},
+                                                         {"session_id", c.SessionID},
+                                                         {"requires_secrets", c.RequiresSecrets}});
+    auto err = co_await self->redis_->Set(bg, key, text, kCallTTL);
+    bool left = false;
+    std::shared_ptr<Entry> next;
+    {
+      std::lock_guard lock(self->mu_);
+      e->state = Entry::State::Recorded;
+      left = e->left;
+      if (!err) slot->stored = true;
+      // With no call of this slot in the table, the newest one ended while its client was still
+      // there, and no record is to remain.
+      auto it = self->local_.find(key);
+      const bool dropped = it == self->local_.end() || it->second->slot != slot;
+      if (!dropped && it->second->state == Entry::State::Writing) {
+        // A newer call asked for its record meanwhile.
+        next = it->second;
+      } else {
+        // For a call still running, `End` does the cleanup later.
+        slot->writing = false;
+        erase = dropped && slot->stored;
+      }
+    }
+    // The local entry of a client that left stayed findable until now; from here on the Redis
+    // record alone answers, until `kCallTTL` removes it.
+    if (left) self->Forget(e);
+    e = std::move(next);
+  }
+  if (erase) co_await Erase(self->redis_, key);
 }
 
 // Takes its arguments by value because it may run detached. A failed delete is ignored, as the
@@ -148,27 +191,30 @@
   // alive to the end of this function.
   auto e = std::move(entry_);
   auto owner = std::move(owner_);
-  e->ended = true;
-  e->left = e->client.Done();
+  const bool left = e->client.Done();
   e->timer.cancel();
-  switch (e->state) {
-    case Entry::State::Waiting:
-      // A client that left may still send its cancellation, to any process.
-      if (e->left) {
-        owner->Record(e);
-      } else {
-        owner->Forget(e);
-      }
-      break;
-    case Entry::State::Writing:
-      // The writer finishes the job once its record is in.
-      if (!e->left) owner->Forget(e);
-      break;
-    case Entry::State::Recorded:
-      owner->Forget(e);
-      if (!e->left) common::runtime::Spawn(e->timer.get_executor(), Erase(owner->redis_, e->key));
-      break;
-  }
+  bool record = false;
+  bool erase = false;
+  {
+    std::lock_guard lock(owner->mu_);
+    // Once a newer call has taken the id, the table entry and the record are its to clean up.
+    auto it = owner->local_.find(e->key);
+    if (it == owner->local_.end() || it->second != e) return;
+    e->left = left;
+    if (left && e->state != Entry::State::Recorded) {
+      // A client that left may still send its cancellation, to any process: the entry stays
+      // findable until the writer has its record in.
+      record = e->state == Entry::State::Waiting;
+    } else {
+      owner->local_.erase(it);
+      // A writer under way finishes the job itself. `stored` covers the record of an older call
+      // with this id, when this one ended too soon to write its own.
+      erase = !left && !e->slot->writing &&
+              (e->state == Entry::State::Recorded || e->slot->stored);
+    }
+  }
+  if (record) owner->Record(e);
+  if (erase) common::runtime::Spawn(e->timer.get_executor(), Erase(owner->redis_, e->key));
 }
 
 asio::awaitable<common::Result<std::optional<CallInFlight>>> CallsInFlight::Find(
